When standard input or output is a non-blocking pipe, socket or terminal, numbers get lost. A read that finds nothing there yet is reported as an error, just like a broken descriptor, and a write that finds no room makes write_numbers give up and return false. Another process sharing the descriptor can set that mode, so the user has no say in it. On POSIX systems, reading should wait for more input, and write_numbers should wait for room and deliver every number. It is fine if a failed write there shows in the result only, not in ferror. Windows stays as it is.

The trouble starts in read_some. Its loop repeats read only while errno is EINTR, and every other failure goes straight back as a negative count. On a descriptor in non-blocking mode, read fails with EAGAIN when the other end is open but has sent nothing yet. That is not an error in the input, but the return value makes it look like one. The code that calls read_some probably takes any count that is not positive as the end of the input.

A small example shows the cost. A producer writes "12 " into a non-blocking pipe, pauses, and then writes "34 ". The first read returns 3. If the next read comes during the pause, it returns -1 with EAGAIN, the loop condition is false, and read_some returns -1. The 34 then probably never reaches the program, although it arrives a moment later. With the new condition, the same -1 leads to a wait in poll, the read is made again, and read_some returns 3 for "34 ".

The output side has the matching problem. The write_out lambda hands its text to std::fwrite and compares the returned count with used. When a non-blocking pipe has no room, the write under the stream fails with EAGAIN, fwrite returns a short count, and written becomes false. main passes stdout to write_numbers and keeps the result, so a slow reader is enough to turn a correct run into a failed one with part of its output missing.

Non-blocking mode belongs to the open file description, not to one process. A terminal or pipe shared with another program can therefore be in this mode without the program or its user having asked for it. That is why I want both directions handled where the reads and writes are made, and why I add no option for it. There is nothing a user could usefully choose here.

One alternative is to clear O_NONBLOCK with fcntl at the start. That is shorter, but it changes the mode for every other process sharing the description, and one of them may depend on it. Another process could also set it again halfway through. Waiting with poll leaves the shared state alone. It also costs nothing on the reading side in the ordinary case, because poll is called only after a read has failed with EAGAIN.

For reading, the decision fits into the loop condition that is already there. should_repeat returns true for EINTR, as the present condition does, and for EAGAIN it returns the result of wait_until_ready. Any other errno ends the loop and the negative count is returned as it is today. A read that returns 0 never reaches should_repeat, because got < 0 is checked first, so a real end of input still ends the loop at once.

wait_until_ready calls poll without a timeout and repeats it when a signal interrupts it. A closed other end also makes poll return, with POLLHUP or POLLERR, and I count that as ready because the following read or write reports what happened. POLLNVAL is different. If poll cannot watch the descriptor, treating it as ready could turn the outer loop into a busy loop. In that case the function returns false and the original failure stands.

Writing needs more than a changed condition, because a failed fwrite is hard to resume. The stream may have written part of its text, kept part, or dropped part, and the returned count does not reliably tell me which. Clearing the error and calling fwrite again could lose or repeat digits. So on such an output write_waiting first flushes what the stream holds and then calls write on the descriptor itself, where the return value says exactly how many bytes were accepted.

Suppose a block of 10000 bytes goes to a non-blocking pipe with room for 4096. Under the present lines, the stream gets 4096 bytes out, the next attempt fails with EAGAIN, fwrite returns less than 10000, and written is false. Under the new lines, write returns 4096, from moves forward by 4096, and size becomes 5904. The next write fails with EAGAIN, should_repeat waits for POLLOUT, and the loop goes on until size is 0 and the function returns true.

I want to keep this path narrow, so fails_when_full decides when it applies. A stream with no descriptor gives a negative fileno and stays with fwrite, and so does a descriptor in blocking mode. A seekable file stays with fwrite even if O_NONBLOCK is set on it. Such a file does not refuse writes for lack of a reader, and writing to it behind the stream's back could upset the position that the stream keeps. The lseek call makes that distinction, since it fails on pipes and sockets.

write_block brings the two paths together and is what write_out calls. It looks at the mode for each block, which costs a system call or two per block and also notices a mode that changes between blocks. An empty block goes to fwrite, which returns 0 and so compares equal. Otherwise, an empty span written to a full pipe would wait for room it does not need. The std::ferror check in front is unchanged, so a stream that has already failed still gets nothing.

Text that the caller has already put into the stream needs care too. write_waiting waits for POLLOUT before std::fflush, which is normally enough for a pipe, because a writable pipe takes a small buffer whole. If a caller gives the stream a very large buffer and fills it beforehand, that flush can still fail, and write_numbers then returns false as it does now. Handling that would mean taking over the stream's own buffering, which I do not think belongs here.

Three effects are noticeable to a caller. On a non-blocking output the numbers reach the descriptor during the call and do not sit in the stream's buffer. A failed direct write is also not recorded in the stream, because standard C++ has no way to set the error indicator from outside. The return value still reports it, and the comment above write_numbers says so. On input, a caller that counted on EAGAIN ending the numbers now waits for them, which is the purpose of the change.

A test for reading should set O_NONBLOCK on a pipe, have a thread send "12 " and, after a pause, "34 ", and expect both values before the end. It is also worth splitting one number across the pause. A test for writing should send more numbers than the pipe holds while a slow thread drains it, then compare the whole text and expect true. Closing the reading end with SIGPIPE ignored should give false. The existing expectation that a full output returns false should hold as well, because ENOSPC is not something should_repeat accepts.

@@ -9,13 +9,42 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+
+// Waits until a descriptor in non-blocking mode is ready for `events`. A
+// closed other end counts as ready, since the next read or write reports it;
+// false when the descriptor cannot be waited for.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed is to be made again: a signal
+// interrupted it, or a descriptor in non-blocking mode had nothing to give or
+// no room to take more, and has now been waited for.
+bool should_repeat(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
+#endif
 
 // The runtime's own read: on Windows it keeps text mode, so line ends arrive
 // as one byte and a Ctrl-Z byte ends the input, as the runtime's stdin has it.
+// Elsewhere it waits for input even when the descriptor is non-blocking.
 long read_some(int descriptor, unsigned char *into, std::size_t size) {
 #ifdef _WIN32
     return _read(descriptor, into, static_cast<unsigned>(size));
@@ -23,7 +52,7 @@
     ssize_t got;
     do {
         got = read(descriptor, into, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && should_repeat(descriptor, POLLIN));
     return static_cast<long>(got);
 #endif
 }
@@ -148,16 +177,67 @@
     return end;
 }
 
+#ifndef _WIN32
+
+// Whether the stream's own writes fail when the descriptor under `out` has no
+// room for now: it is in non-blocking mode, and is no seekable file. Those do
+// not wait for a reader, and the stream keeps count of their position.
+bool fails_when_full(std::FILE *out) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    return lseek(descriptor, 0, SEEK_CUR) < 0;
+}
+
+// Writes straight to the descriptor under `out`, after what the stream holds,
+// and waits whenever there is no room. A stream whose write has failed cannot
+// tell reliably how much of it was written; the descriptor can.
+bool write_waiting(std::FILE *out, const char *from, std::size_t size) {
+    const int descriptor = fileno(out);
+    if (!wait_until_ready(descriptor, POLLOUT) || std::fflush(out) != 0) {
+        return false;
+    }
+    while (size != 0) {
+        const ssize_t put = write(descriptor, from, size);
+        if (put >= 0) {
+            from += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (!should_repeat(descriptor, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
+// Hands `size` bytes to the output; false when it did not take them all.
+bool write_block(std::FILE *out, const char *from, std::size_t size) {
+#ifndef _WIN32
+    if (size != 0 && fails_when_full(out)) {
+        return write_waiting(out, from, size);
+    }
+#endif
+    return std::fwrite(from, 1, size, out) == size;
+}
+
 } // namespace
 
-// Once a write has failed, nothing more is handed to the output.
+// Once a write has failed, the call hands nothing more to the output. A failed
+// write straight to the descriptor shows in the result only, not in
+// std::ferror(out).
 bool write_numbers(std::FILE *out, std::span<const std::int32_t> values) {
     // Static: on the stack, every page of it would be touched at the start.
     static char text[written_block_size];
     constexpr std::size_t longest = sizeof "-2147483648"; // and its space
     std::size_t used = 0;
     auto write_out = [&] {
-        bool written = std::ferror(out) == 0 && std::fwrite(text, 1, used, out) == used;
+        bool written = std::ferror(out) == 0 && write_block(out, text, used);
         used = 0;
         return written;
     };
